The procedural mesh tests prove less than they appear to. The sphere, cylinder, capsule and cone are built only with default tessellation, so a winding mistake at other segment counts goes unnoticed. The mirrored merge check uses just a box flipped along x. Nothing checks that the solids in the builder table are centred on the origin, or that the wedge's top sits at its back edge, although a comment says it does. Please cover coarse and fine tessellation, mirroring along different axes for each tabled solid, centring, and the wedge's top edge. Existing checks must stay as strict.

The builder table drives two tests, one for winding and one for extents, so whatever it omits is omitted twice. Its entries for the cylinder, capsule and cone pass only a radius and a height, and the wedge takes only a size. The mesh header gives the round builders further parameters: longitude and latitude for the sphere, segments for the cylinder, capsule and cone, and capRings for the capsule. None of the table's round solids passes them, so the index arithmetic that depends on those counts runs with one set of values.

That matters because such arithmetic tends to go wrong in ways that one set of values hides. A stride that uses the wrong count, or a seam that wraps one vertex early, can look right at the default and break elsewhere. The result would be faces that back-face culling hides, which is the failure the file's opening comment names.

The simplest remedy is to put more entries in the table, because both tests then pick them up without a second list. I add a coarse and a fine variant of the sphere, cylinder, capsule and cone. The counts have to be chosen with care, since the extents test compares against exact sizes with a tolerance of 1e-3. With 8 segments the steps are 45 degrees, so vertices land on both horizontal axes and a sphere of radius 1.5 still measures 3 across. With 6 segments the steps are 60 degrees, and one axis would measure only about 2.6, which is a property of the polygon and not a fault.

The same reasoning applies to the sphere's latitude: an even number of bands puts a ring on the equator, and an odd one does not. So the coarse sphere uses 8 by 4 and the fine one 48 by 32, and the other round solids use 8 and 48 segments. I leave a comment beside these entries, because someone adding a 10-segment cylinder later would otherwise meet a puzzling size failure. This does assume that the first vertex of each ring lies on an axis, which the exact extents at the default count of 24 already imply for practical purposes.

The coarse variants also have to pass the comparison between a face and the normal of its first vertex. On an 8-segment cylinder a smooth vertex normal differs from the flat face by half a step, 22.5 degrees, so the dot product stays clearly positive. The check only asks for a value above zero, so no tolerance has to move.

The mirrored merge test is the second weak place. It merges one box scaled by (-1, 1, 1) and then repeats a shorter form of the winding loop. That copy measures outwards from the origin, which suits a centred box, and it does not check for degenerate triangles or call Validate. A merge that reversed the winding whenever any scale was negative would pass it, although a scale of (-1, -1, 1) is only a half turn about z and must keep the winding.

I therefore want the merge test to use the full check that the builder test already has. Copying that loop a second time would be the quick route, but the two versions have already drifted apart in strength. Moving the loop into a helper, ExpectFacesOutwards, keeps one definition of what outward means. It takes the mesh by const reference, and the vertex average it uses as an interior point works for each convex solid, including the wedge, whose bounds' centre lies on the slope.

Inside the helper, the Validate check becomes an ASSERT instead of an EXPECT. The loop indexes the vertices straight away, so continuing after an index out of range would read past the vector. An ASSERT returns from the helper only, so the calling loop goes on to the next solid. Each caller sets a SCOPED_TRACE with the builder's name, and the merge test adds the scale, so a failure still says which case it belongs to.

The mirrored test then goes over the whole table with five scales: one negative axis at a time, all three negative, and two negative. The determinants are -1 for the first four and +1 for the last, so both the reversing and the non-reversing case are pinned down. I keep the factors at 1 and -1 on purpose. Uneven scaling would bring in how Merge transforms normals, which is a separate question from mirroring. The present test uses Mesh::Box() with its default size, so I add a unit box to the table and that exact case survives.

The extents test has its own blind spot: it compares only the size of the bounds. The header says that the builders are centred on the origin unless stated otherwise, and it places the cylinder and cone from -height/2 to +height/2. Take the (2, 3, 4) box and suppose it stood on the ground, from y = 0 to y = 3. Its size would still be (2, 3, 4) and the present lines would accept it. With the centre compared as well, y reads 1.5 where 0 is expected, and the test fails. I use the same tolerance of 1e-3 as the size comparison beside it.

The wedge test says in its comment that the back edge holds the top, but the loop looks only at vertices with z below -0.49. For a wedge of size 1, a high vertex at (0.5, 0.5, 0) would be ignored, because its z of 0 does not meet that condition. I add the matching condition: any vertex with y above 0.49 must have z above 0.49. For the same vertex this gives 0 > 0.49, which fails as it should, while a correct corner at (0.5, 0.5, 0.5) passes.

A condition inside a loop can also pass because it never applies. So I count the vertices that reach the top and expect at least one, which rules out a wedge that is low everywhere. I do not fix the number, because the count depends on how the builder splits vertices per face, and that is a choice of the implementation and not of the shape.

Everything here stays within what the header promises and what the present checks already establish, so I expect the builders and Merge to pass as they are. The cost is a larger number of small meshes, the biggest being the 48 by 32 sphere, which should be negligible. The opening comment needs to mention the centre and the range of tessellation, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Procedural meshes: sound index data, faces wound to face outwards (back-face culling
-// would hide them otherwise), the expected extents, and merging of parts.
+// would hide them otherwise), the expected extents and centre at coarse, default and fine
+// tessellation, and merging of parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,37 +26,57 @@
       {"Capsule", [] { return Mesh::Capsule(0.5f, 3); }, {1, 3, 1}},
       {"Cone", [] { return Mesh::Cone(1, 2); }, {2, 2, 2}},
       {"Wedge", [] { return Mesh::Wedge({2, 1, 3}); }, {2, 1, 3}},
+      {"Box, unit", [] { return Mesh::Box(); }, {1, 1, 1}},
+      // Fewer and more segments than the defaults. Multiples of four (and an even latitude)
+      // keep vertices on the axes, so the extents stay exact.
+      {"Sphere, coarse", [] { return Mesh::Sphere(1.5f, 8, 4); }, {3, 3, 3}},
+      {"Sphere, fine", [] { return Mesh::Sphere(1.5f, 48, 32); }, {3, 3, 3}},
+      {"Cylinder, coarse", [] { return Mesh::Cylinder(0.5f, 2, 8); }, {1, 2, 1}},
+      {"Cylinder, fine", [] { return Mesh::Cylinder(0.5f, 2, 48); }, {1, 2, 1}},
+      {"Capsule, coarse", [] { return Mesh::Capsule(0.5f, 3, 8, 2); }, {1, 3, 1}},
+      {"Capsule, fine", [] { return Mesh::Capsule(0.5f, 3, 48, 12); }, {1, 3, 1}},
+      {"Cone, coarse", [] { return Mesh::Cone(1, 2, 8); }, {2, 2, 2}},
+      {"Cone, fine", [] { return Mesh::Cone(1, 2, 48); }, {2, 2, 2}},
   };
+}
+
+// Checks a convex solid: sound data, no degenerate triangles, every face outwards.
+void ExpectFacesOutwards(const Mesh& m) {
+  ASSERT_EQ(m.Validate(), "");
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  ASSERT_GE(m.indices.size(), 12u);
+  // A point inside the convex shape (the bounds' centre lies on the wedge's slope).
+  Vector3 centre;
+  for (const Vector3& v : m.vertices) centre += v;
+  centre = centre / static_cast<float>(m.vertices.size());
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    ASSERT_GT(n.sqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
+    // A clockwise (front) face's cross points away from the centre, and agrees with the
+    // vertex normals.
+    const Vector3 out = (a + b + c) / 3.0f - centre;
+    EXPECT_GT(Vector3::Dot(n, out), 0.0f) << "triangle " << i / 3 << " faces inwards";
+    EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[i]]), 0.0f) << "normal of triangle " << i / 3;
+  }
 }
 
 TEST(MeshBuilders, AreSoundAndFaceOutwards) {
   for (const Builder& b : Builders()) {
     SCOPED_TRACE(b.name);
-    auto m = b.make();
-    EXPECT_EQ(m->Validate(), "");
-    ASSERT_EQ(m->normals.size(), m->vertices.size());
-    ASSERT_GE(m->indices.size(), 12u);
-    // A point inside each of these convex shapes (the bounds' centre lies on the wedge's slope).
-    Vector3 centre;
-    for (const Vector3& v : m->vertices) centre += v;
-    centre = centre / static_cast<float>(m->vertices.size());
-    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-      const Vector3 a = m->vertices[m->indices[i]], c1 = m->vertices[m->indices[i + 1]], c2 = m->vertices[m->indices[i + 2]];
-      const Vector3 n = Vector3::Cross(c1 - a, c2 - a);
-      ASSERT_GT(n.sqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
-      // Convex shapes: a clockwise (front) face's cross points away from the centre,
-      // and agrees with the vertex normals.
-      const Vector3 out = (a + c1 + c2) / 3.0f - centre;
-      EXPECT_GT(Vector3::Dot(n, out), 0.0f) << "triangle " << i / 3 << " faces inwards";
-      EXPECT_GT(Vector3::Dot(n, m->normals[m->indices[i]]), 0.0f) << "normal of triangle " << i / 3;
-    }
+    ExpectFacesOutwards(*b.make());
   }
 }
 
 TEST(MeshBuilders, HaveTheAskedSize) {
   for (const Builder& b : Builders()) {
     SCOPED_TRACE(b.name);
-    const Vector3 s = b.make()->bounds().size();
+    const Bounds bounds = b.make()->bounds();
+    // Centred on the origin, so a shape of the right size cannot sit off to one side.
+    EXPECT_NEAR(bounds.center.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bounds.center.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(bounds.center.z, 0.0f, 1e-3f);
+    const Vector3 s = bounds.size();
     EXPECT_NEAR(s.x, b.size.x, 1e-3f);
     EXPECT_NEAR(s.y, b.size.y, 1e-3f);
     EXPECT_NEAR(s.z, b.size.z, 1e-3f);
@@ -76,10 +97,17 @@
 TEST(MeshBuilders, WedgeSlopesUpTowardsPlusZ) {
   auto w = Mesh::Wedge({1, 1, 1});
   // No vertex is high at the front edge; the back edge holds the top.
-  for (const Vector3& v : w->vertices)
+  int top = 0;
+  for (const Vector3& v : w->vertices) {
     if (v.z < -0.49f) {
       EXPECT_LT(v.y, -0.49f);
     }
+    if (v.y > 0.49f) {
+      EXPECT_GT(v.z, 0.49f);
+      ++top;
+    }
+  }
+  EXPECT_GT(top, 0);
 }
 
 TEST(MeshMerge, MovesTintsAndKeepsPartsApart) {
@@ -108,14 +136,16 @@
 }
 
 TEST(MeshMerge, MirroredPartsStillFaceOutwards) {
-  auto box = Mesh::Box();
-  const Mesh::Part parts[] = {{box.get(), Matrix4x4::Scale({-1, 1, 1}), Color::white}};
-  auto m = Mesh::Merge(parts);
-  for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-    const Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], c = m->vertices[m->indices[i + 2]];
-    const Vector3 n = Vector3::Cross(b - a, c - a);
-    EXPECT_GT(Vector3::Dot(n, (a + b + c) / 3.0f), 0.0f);
-    EXPECT_GT(Vector3::Dot(n, m->normals[m->indices[i]]), 0.0f);
+  // One or three negative axes mirror the part; two are only a half turn.
+  const Vector3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}};
+  for (const Builder& b : Builders()) {
+    SCOPED_TRACE(b.name);
+    auto solid = b.make();
+    for (const Vector3& s : scales) {
+      SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y << ", " << s.z);
+      const Mesh::Part parts[] = {{solid.get(), Matrix4x4::Scale(s), Color::white}};
+      ExpectFacesOutwards(*Mesh::Merge(parts));
+    }
   }
 }
 
